When two or more fingers are down while the story's touch gate is open, each lift moves the story on, so a two-finger tap skips a page whose timeline has barely started. A touch should move the story on only if no other touch has done so since it began. The first finger to lift takes the step, so a resting thumb must not block a tap by another finger. This should hold even when the step leaves the gate open. A finger still down when the layer leaves the stage should count for nothing after it comes back.

The touch handling reads the gate in one place only, when a touch begins. `onTouchBegan` returns `mTouchGate`, and an accepted touch later reaches `onTouchEnded`, which calls `advance()` without asking anything further. With one finger that works well: one accepted touch gives one step.

With two fingers it breaks. Suppose the gate is open and the story stands at step 3. Touch A begins and `onTouchBegan` returns true; touch B begins a moment later and also gets true, because nothing has shut the gate yet. A lifts, `advance()` takes the story to step 4, and the scene probably starts the timeline for that step, which shuts the gate. Then B lifts, and `onTouchEnded` calls `advance()` again, so the story is at step 5 and the text of step 4 is gone almost before it appears. The shut gate does not help, since B passed it before it closed.

The obvious cure is to read the gate a second time in `onTouchEnded`. I reject it because the comment in `onTouchBegan` states the opposite rule on purpose: a touch that began while the gate was open still counts if the gate shuts before the finger lifts. A timeline started for some other reason would then swallow a perfectly good tap. It would also miss the case where `advance()` leaves the gate open, as happens when the layout lacks the timeline, and two fingers would still make two steps there.

The other simple cure is to refuse a second touch while a first one is followed. That gives one step per gesture, but it lets a thumb resting on the edge of the screen block every tap by another finger. Today such a tap moves the story on, and I want to keep that. So all touches that pass the gate stay accepted, and the first one to lift decides.

The rule I settle on is that a lift counts only if no other touch has moved the story since that touch began. To apply it I need the set of accepted touches that are still waiting to lift. A lift by a touch in the set empties the set and makes the step; a lift by a touch that is no longer in it does nothing. The engine's own `hasClaimed` cannot answer this, because it says whether the listener claimed the touch, and that is true of the second finger as well.

The set belongs with the listener. I derive a small `StoryTouchListener` from `engine::EventListenerTouchOneByOne` inside an anonymous namespace, with `wait`, `takeStep`, `forget` and `forgetAll`. `mTouchListener` keeps its base type, so the class declaration of the layer stays as it is. The lambdas capture the listener as a bare pointer, which is safe because they are members of that same object and cannot outlive it; a retaining capture would make the listener keep itself alive. `ENGINE_CREATE_FUNC` supplies `create()` with the usual autorelease convention, so the existing `retain()` remains correct.

I leave the bodies of the public `onTouchBegan` and `onTouchEnded` alone. Someone may call them directly, perhaps with null arguments, and they should go on answering with the gate and advancing the story. The rule sits in the lambdas that stand between the dispatcher and these two functions. One visible consequence is that the lift of a spent touch no longer reaches `onTouchEnded`, so its log line does not appear for that touch either. That seems right to me, since the line then marks the lifts that moved the story.

Running the example again: A begins and the set is {A}; B begins and it is {A, B}. A lifts, `takeStep` finds it, empties the set and returns true, and the story goes from step 3 to step 4. B lifts, `takeStep` finds nothing and returns false, and the story stays at step 4. With a resting thumb T and a tap P, the set is {T, P}, P lifts first and makes the step, and T's later lift is ignored. Under the present code P makes one step and T makes another whenever the thumb finally comes up.

The order inside `takeStep` matters. The set is emptied before `onTouchEnded` runs, because `advance()` may do a great deal, including replacing the scene, which brings `onExit` and `removeTouchListener` into the same call. By then the set is already empty, so clearing it again is harmless. If a new touch passes the gate after the step while B is still down, it joins a fresh set without B and can make its own step.

A cancelled touch never ends, so without a handler it would stay in the set until the next step. I add `onTouchCancelled`, which takes only that touch out and leaves the others waiting: if A is cancelled while B is down, B still makes its step. The set holds plain pointers that are compared and never dereferenced. `Touch` is only a forward declaration here, and holding references to touches would bring in more than the comparison needs.

Leaving the stage needs care too. `removeTouchListener` unregisters the listener, but the same listener object is registered again on the next entry. A finger that is down during the exit may lift unheard, or may lift after the layer has returned. In neither case should it move the story of the later stay, so I clear the set there. The `static_cast` is sound because `initStoryLayer` is where `mTouchListener` gets its object, and that function makes a `StoryTouchListener`; the early return on `mListenerRegistered` also means the pointer is set.

A test should drive this through the dispatcher, since the rule is not in the public member functions. It should begin touches 1 and 2 with the gate open, end both, and expect one `advance()`, whichever finger lifts first, and again with a step that leaves the gate open. It should check that cancelling 1 leaves 2 able to step, and that a touch held across an exit and a new entry does nothing. A single touch that begins before `runLayoutAnime` shuts the gate and ends afterwards must still advance the story once.

@@ -1,15 +1,50 @@
 /*
  * Paces a story with one gate: running a timeline shuts it, a completed timeline opens it, and a
- * touch that begins while it is open ends in advance(), which the derived scene supplies.
+ * touch that begins while it is open ends in advance(), which the derived scene supplies, unless
+ * another touch has moved the story on since it began.
  * initStoryLayer has to succeed before the layer is entered, because onEnter registers the
  * listener made there.
  */
 #include "StoryLayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/render/Label.h"
 #include "engine/scene/Types.h"
+
+namespace {
+
+// Lets fingers that are down together move the story by one step. Each accepted touch waits here
+// for its lift; the first lift takes the step and spends the other waiting touches, whose own lifts
+// then count for nothing. A resting finger therefore never blocks a tap by another one.
+class StoryTouchListener : public engine::EventListenerTouchOneByOne {
+public:
+    ENGINE_CREATE_FUNC(StoryTouchListener)
+
+    void wait(const engine::Touch* touch) { mWaiting.push_back(touch); }
+
+    // True when the lift of `touch` may move the story on; false when the touch was spent.
+    bool takeStep(const engine::Touch* touch) {
+        if (std::find(mWaiting.begin(), mWaiting.end(), touch) == mWaiting.end()) return false;
+        mWaiting.clear();
+        return true;
+    }
+
+    void forget(const engine::Touch* touch) {
+        mWaiting.erase(std::remove(mWaiting.begin(), mWaiting.end(), touch), mWaiting.end());
+    }
+
+    void forgetAll() { mWaiting.clear(); }
+
+private:
+    // Only compared, never dereferenced, so the touches need not be retained.
+    std::vector<const engine::Touch*> mWaiting;
+};
+
+}  // namespace
 
 StoryLayer::~StoryLayer() {
     // The listener's lambdas hold a bare `this`, so the dispatcher must let go of it before the
@@ -21,14 +56,23 @@
 
 bool StoryLayer::initStoryLayer() {
     if (!engine::Layer::init()) return false;
-    mTouchListener = engine::EventListenerTouchOneByOne::create();
+    // The lambdas below capture it bare: they are its own members, so it outlives them, and a
+    // retaining capture would keep it alive for ever.
+    StoryTouchListener* listener = StoryTouchListener::create();
+    mTouchListener = listener;
     // Balanced by the release in the destructor, so one listener serves every entry and exit.
     mTouchListener->retain();
     mTouchListener->setSwallowTouches(false);
-    mTouchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event* event) {
-        return onTouchBegan(touch, event);
+    mTouchListener->onTouchBegan = [this, listener](engine::Touch* touch, engine::Event* event) {
+        if (!onTouchBegan(touch, event)) return false;
+        listener->wait(touch);
+        return true;
     };
-    mTouchListener->onTouchEnded = [this](engine::Touch* touch, engine::Event* event) { onTouchEnded(touch, event); };
+    mTouchListener->onTouchEnded = [this, listener](engine::Touch* touch, engine::Event* event) {
+        if (listener->takeStep(touch)) onTouchEnded(touch, event);
+    };
+    // A cancelled touch never lifts; the other waiting touches keep their chance.
+    mTouchListener->onTouchCancelled = [listener](engine::Touch* touch, engine::Event*) { listener->forget(touch); };
     return true;
 }
 
@@ -48,6 +92,9 @@
 void StoryLayer::removeTouchListener() {
     if (!mListenerRegistered) return;
     getEventDispatcher()->removeEventListener(mTouchListener);
+    // A finger still down now must not move the story on after a later entry. The cast is safe
+    // because initStoryLayer makes no other kind of listener.
+    static_cast<StoryTouchListener*>(mTouchListener)->forgetAll();
     mListenerRegistered = false;
 }
 
@@ -55,11 +102,12 @@
     engine::log("%s::onTouchBegan", mClassName);
     // False refuses the touch, and no onTouchEnded follows for it. The gate is read only here: a
     // touch that began while it was open still advances the story if the gate shuts before the
-    // finger lifts.
+    // finger lifts, unless another finger's lift took the step first.
     return mTouchGate;
 }
 
 void StoryLayer::onTouchEnded(engine::Touch*, engine::Event*) {
+    // The listener leaves out the lifts of spent touches, so each call from it is one step.
     engine::log("%s::onTouchEnded", mClassName);
     advance();
 }
